The practice benchmark takes a wrong command line too quietly. A number with trailing characters is cut short, a misspelt option is ignored, and the usage text omits --subject and --picture. The run can then measure something other than what was asked for. Any such argument, or a missing --data, should stop the run with a message that names it, followed by the complete usage.

The argument loop reads --steps and --cards with std::atoi, which stops at the first character that is not a digit and cannot report an error. The if chain has no final else, so an argument that matches no option is dropped. After the loop there is one check, dataDir.isEmpty() || steps <= 0, and it gives the same usage line for both faults. That line lists neither --subject nor --picture, although the loop accepts both. The value of cards is not checked at all.

Two inputs show the effect. With --cards=1,000,000, std::atoi returns 1, so programDir ends in practice-1 and the program goes looking for a generated file of one card. Whatever error follows probably concerns that file and not the argument. With --step=50, no branch matches, steps keeps its default, and the printed figures look valid although they come from a different number of steps. After the change, the first input prints "practice benchmark: --cards=1,000,000: N must be a whole number from 1 up", and the second prints "practice benchmark: --step=50: unknown argument". The usage follows in both cases, and the exit status is 1, as fail already returns.

I parse the numbers with QByteArray::toInt and its ok flag, because it rejects trailing characters and values that do not fit an int, and the file already uses QByteArray. Testing the result of std::atoi for being positive would not be enough, since 50x still gives 50. The lower bound of 1 belongs in the same helper, so that --steps=0 is still refused and --cards=0 or a negative card count is now refused too. The steps <= 0 test after the loop then has nothing left to catch, and only the check for a missing --data remains there.

The refusal happens inside the loop, where argv[i] is still at hand, so the message can quote the argument exactly as typed. The first fault ends the run. Collecting several faults would need more code and help little on a command line this short. It also happens before programDir is built, so a bad count leaves no working directory named after a wrong number. The usage text becomes one constant that every refusal shares.

The stricter handling of unknown arguments and of counts with trailing characters is what a script could notice: an extra option that was silently ignored, or a count that was cut short, now ends the run. It still has to be checked that no script passes one. Options meant for Qt itself are probably removed from argv by QApplication before the loop sees them. Correct command lines are read as before, and an empty --data= is treated as it is today. A test should pin down that --steps=50x, --steps=0, --cards=1e6 and --step=50 each return 1 and name the argument, that a command line without --data returns 1 and says that it is missing, and that --steps=50 is still accepted.

@@ -46,6 +46,27 @@
     return 1;
 }
 
+constexpr const char *kUsage =
+    "usage: tarlivo_bench_practice --data=DIR [--steps=N] [--cards=N] [--subject=NAME] [--picture]";
+
+// Refuses the command line: names the argument at fault and why, then the usage.
+int refuse(const char *argument, const char *why)
+{
+    std::fprintf(stderr, "practice benchmark: %s: %s\n", argument, why);
+    return fail(kUsage);
+}
+
+// Reads a whole number from 1 up; false, leaving count as it was, for anything else.
+bool readCount(const char *text, int &count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
 // A photograph's worth of detail: a gradient with noise, 1000 x 1000 pixels, as JPEG.
 QByteArray megapixelPicture()
 {
@@ -98,19 +119,24 @@
     bool picture = false;
     QString subject = kBigSubject;
     for (int i = 1; i < argc; ++i) {
+        bool countRead = true;
         if (std::strncmp(argv[i], "--data=", 7) == 0)
             dataDir = QDir(QString::fromLocal8Bit(argv[i] + 7)).absolutePath();
         else if (std::strncmp(argv[i], "--steps=", 8) == 0)
-            steps = std::atoi(argv[i] + 8);
+            countRead = readCount(argv[i] + 8, steps);
         else if (std::strncmp(argv[i], "--cards=", 8) == 0)
-            cards = std::atoi(argv[i] + 8);
+            countRead = readCount(argv[i] + 8, cards);
         else if (std::strcmp(argv[i], "--picture") == 0)
             picture = true;
         else if (std::strncmp(argv[i], "--subject=", 10) == 0)
             subject = QString::fromUtf8(argv[i] + 10);
-    }
-    if (dataDir.isEmpty() || steps <= 0)
-        return fail("usage: tarlivo_bench_practice --data=DIR [--steps=N] [--cards=N]");
+        else
+            return refuse(argv[i], "unknown argument");
+        if (!countRead)
+            return refuse(argv[i], "N must be a whole number from 1 up");
+    }
+    if (dataDir.isEmpty())
+        return refuse("--data=DIR", "missing");
 
     // The program looks for its database beside itself; here the directory is given.
     const QString programDir = dataDir + QStringLiteral("/practice-%1%2").arg(cards).arg(picture ? "-bild" : "");
